The frame benchmarks place their sprites across the camera's view, so nearly every sprite is one that must be drawn. A game world is often larger than its camera, and most of its crowd then stands off screen. We have no measure of what such a frame costs to build, and the reported counters do not say how many quads were skipped as outside the view. Please add a build-only measurement of 10,000 sprites scattered well beyond the view, at two degrees of scatter, and report the skipped quads. Existing scenes must keep their sprite positions.

BusyScene draws each sprite's position from fixed ranges, -2.3 to 2.3 across and -5 to 5 up, and its comment describes those ranges as the camera's view. The ranges are literals inside the loop, so a benchmark can choose the number of atlas pages and the number of sprites, but not where the sprites stand. Every scene built this way is therefore a full screen, with only sprites near the edge having a chance of sticking out.

That leaves one path of the frame build almost untouched. Batcher::build is documented as skipping quads outside the view, and it keeps the number it skipped in culledQuads(). The cost of a frame where most quads take that path is different from the cost of a full one: the renderers are still collected and the draw list is still sorted, but far fewer corners are written. Someone changing the culling test or the order of that work has no number here to look at.

The counters have the same gap. setCounters reports the size of the draw list as "quads", which is what was submitted, not what survived the batcher. With a crowd mostly off screen, that figure alone would be misleading, because 10,000 quads would be reported while only a fraction of them is drawn. I add a "culled" counter next to it, read from the same Batcher that already supplies the batch count. It appears in the output of every benchmark that calls setCounters, which is a visible addition, but the existing counters keep their names and meanings.

For the scene itself I give the constructor a third parameter, spread, which multiplies both half extents. I could instead pass separate half widths and heights, but then each benchmark would have to repeat the view's dimensions, and the share of sprites in view would be harder to read from the arguments. Moving the camera away or shrinking its view is another option. However, that changes what the camera shows, whereas I only want to change where the crowd stands. One factor keeps the shape of the area and makes the expected share simple: about one sprite in spread squared has its centre in view.

Take a horizontal draw that lands nine tenths of the way along its range. With the present literals x is about 1.84, which is inside the 2.3 half width. With a spread of 2 the half width becomes 4.6 and the same draw gives about 3.68, well past the edge of the view. With a spread of 4 it gives about 7.36. Over 10,000 sprites, a spread of 2 should leave roughly 2,500 centres in view and a spread of 4 roughly 625. The culled counter should come out a little below the remainder, since a sprite whose centre is just outside can still overlap the view.

Existing scenes must not shift, or their timings would stop being comparable with earlier ones. The default spread is 1.0f, and multiplying 2.3f and 5.0f by it is exact, so the ranges passed to Random::range are the same floats as before. The number of draws per sprite and their order also matter, because the generator is seeded once per scene. I draw x first and then y into locals, which is the order the braced list already guarantees, and the sorting order draw still follows them. Constructor calls with one or two arguments compile as they do now.

The new benchmark follows the moving crowd and only builds frames, so it needs no GL context. It uses one atlas page and still sprites, which keeps the scatter as the one difference from a still, full-screen crowd of the same size. I register spreads 2 and 4 and leave out 1, since that would probably just repeat the existing 10,000-sprite case. The argument is named in the output, so that a bare 2 is not mistaken for a page count.

There is no pass or fail assertion to write for a benchmark, but the counters make the result easy to check. "quads" should read 10,000 for both spreads, provided the renderers submit without culling on their own, which I still have to check. "culled" should be clearly larger for 4 than for 2. If it reads near zero, the camera's view has probably changed and no longer matches the half extents in BusyScene.

@@ -1,5 +1,7 @@
 // The cost of drawing a busy frame: 2,000 (or 10,000) sprites collected from
 // the scene, sorted, batched, and (when an offscreen GL context exists) drawn.
+// The crowd fills the camera's view, or is scattered well beyond it, as in a
+// world larger than the screen.
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
@@ -25,9 +27,11 @@
 namespace {
 
 // A scene of `spriteCount` sprites spread over the camera's view, with a
-// handful of sorting orders, drawn from `pages` atlas textures.
+// handful of sorting orders, drawn from `pages` atlas textures. A `spread`
+// above 1 scatters them over an area that many times the view's width and
+// height, around the same centre: about one in spread * spread is in view.
 struct BusyScene {
-    explicit BusyScene(int pages, int spriteCount = 2000) {
+    explicit BusyScene(int pages, int spriteCount = 2000, float spread = 1.0f) {
         eng::Random::seed(11);
         for (int i = 0; i < pages; ++i) {
             textures.push_back(std::make_unique<eng::Texture>("page" + std::to_string(i), 256, 256));
@@ -41,9 +45,14 @@
             sprites.push_back(s);
         }
         scene.createObject("camera")->addComponent<eng::Camera>();
+        // Half the camera's view in world units, times the spread.
+        const float halfWidth = 2.3f * spread;
+        const float halfHeight = 5.0f * spread;
         for (int i = 0; i < spriteCount; ++i) {
             auto* object = scene.createObject("sprite");
-            object->transform().setPosition({eng::Random::range(-2.3f, 2.3f), eng::Random::range(-5.0f, 5.0f)});
+            const float x = eng::Random::range(-halfWidth, halfWidth);
+            const float y = eng::Random::range(-halfHeight, halfHeight);
+            object->transform().setPosition({x, y});
             objects.push_back(object);
             auto* r = object->addComponent<eng::SpriteRenderer>();
             r->sprite = &sprites[static_cast<size_t>(i % pages)];
@@ -59,7 +68,9 @@
 
 void setCounters(benchmark::State& state, const eng::RenderSystem& system) {
     state.counters["batches"] = static_cast<double>(system.batches().batches().size());
+    // Quads submitted, and those of them the batcher skipped as out of view.
     state.counters["quads"] = static_cast<double>(system.drawList().size());
+    state.counters["culled"] = static_cast<double>(system.batches().culledQuads());
     if (eng::RenderBackend* backend = eng::RenderBackend::current())
         state.counters["drawCalls"] = backend->drawCallsLastFrame();
 }
@@ -116,6 +127,26 @@
 }
 BENCHMARK(BM_Frame10000MovingSprites_BuildOnly)->Unit(benchmark::kMicrosecond);
 
+// 10,000 still sprites again, scattered over an area 2 or 4 times the view's
+// width and height: most of the crowd is off screen, so the time is that of
+// collecting, sorting and skipping quads more than of writing corners. The
+// "culled" counter says how many were skipped.
+void BM_Frame10000SpreadSprites_BuildOnly(benchmark::State& state) {
+    eng::Screen::set(450, 975, 163.0f);
+    BusyScene busy(1, 10000, static_cast<float>(state.range(0)));
+    auto& system = busy.scene.system<eng::RenderSystem>();
+    for (auto _ : state) {
+        system.buildFrame();
+        benchmark::DoNotOptimize(system.batches().vertices().data());
+    }
+    setCounters(state, system);
+}
+BENCHMARK(BM_Frame10000SpreadSprites_BuildOnly)
+    ->ArgName("spread")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
 // The whole render hook through the offscreen GLES backend (llvmpipe here),
 // waiting for the GPU each frame by reading a pixel back. The time is wall
 // time: the work is on the GPU's threads, not this one's CPU time.
